Some bootstrap tests start the game twice on the same data, and the second start is not properly judged. With an expired stored token, the wait for the second authentication is already satisfied by the first start's log line. With a valid stored token, the test counts outcomes, so a failed second authentication passes. In both tests the launch is checked for its status but not for its game identifier or bearer token.

Please make these tests judge the second start by its own outcome and its own launch report. Please also cover a start that follows a failed login.

The weak spot is how the tests with two starts recognise that the second one has authenticated. They wait on the log line that begins with "Authenticated : ". That works for a single start, but the log catcher belongs to the fixture, and quitting the engine between two starts does not empty it. Unless a test clears the log itself, the first start's line is still there during the second.

The test of the expired stored token falls into this. It ends the engine, raises the access token lifetime from 0 to 300 seconds, clears the exchanges and starts again, but it leaves the log alone. It then asserts `UntilAuthenticationEnds()`, which is true as soon as any line with the prefix exists. `FramesUntil` tests its condition before it runs a frame, so this assertion succeeds at once and says nothing about the second start.

The test of the valid stored token knows about the leftover line and works around it by waiting for two lines. That does wait for the second outcome, but it only counts. If the first start logs "Authenticated : True" and the second logs "Authenticated : False", the size is 2 and the wait is satisfied. The launch report in that test does not depend on the authentication, so the list of operations can still hold exactly one launch. The failed authentication then goes unnoticed.

With the log emptied between the starts, the same sequence leaves one line for the second start, "Authenticated : False". Compared with a vector holding only "Authenticated : True", it fails, and the message shows the actual outcome. In the expired-token test the lines are empty when the second start begins, so the wait has to run until the refresh has led to an outcome, and that outcome must then be True.

I could add `log_.Clear()` in one test and compare the second element in the other. That would repair the two places, but the next test with a second start would have to remember the same detail. The exchanges and the log lines are both records of a start, and a new start should see neither from the one before. So I put the quit and both clears into one fixture helper, `EndEarlierStart`.

I keep `StartGame` out of that helper on purpose. The expired-token test has to change the token lifetimes after the first start has ended and before the second begins, because a refreshed token with a lifetime of zero would be expired again when the launch is reported. A helper that also started the game would leave no room for that. The engine must also end first, before the two clears, because the backend operations still under way are allowed to finish while it quits.

The second helper, `ExpectAnAuthenticatedLaunch`, holds what a successful start must show. It waits for the outcome, requires it to be the single line "Authenticated : True", waits for one launch, and then looks at that launch exchange. `UntilAuthenticationEnds` itself should keep accepting either outcome, because tests of a failed login need it to end on False as well. The comparison therefore belongs next to the wait, not inside it.

The launch checks are uneven today. The first-start test checks the "X-GAME-ID" header, the "Bearer " prefix of "Authorization" and status 200. The stored-token, back-off and expired-token tests loop over the same exchanges but check only the status. Those are the starts in which the token comes from somewhere other than a plain first login, so the fuller check is at least as useful there. Moving the loop into the helper gives all four tests the three checks and removes the repeated loops.

The helper uses fatal assertions, and in GoogleTest these return only from the function they are in. Without care, a caller would carry on after a start that never authenticated and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct `ASSERT_TRUE` would. The header and status checks stay `EXPECT_EQ`, since one wrong header should not hide the others.

The order of waiting changes slightly in the stored-token test. At present it waits for the launch and then for the outcome, and with the helper it is the other way round. That loses nothing, because a launch sent before the outcome is still among the exchanges when the helper looks for it. The separate check that no handler is waiting on `TarvoApiAuthenticated` stays directly after `StartGame`.

I leave the extra engine time out of the helper. The first-start test advances 30 seconds to rule out a second launch, while the other three advance 5, and each follows this with its own check on the count or the list of operations. Keeping the advances in the tests preserves those margins. The first-start test also goes on comparing its operations right after the launch, before the long advance.

The back-off test has only one start, so leftover lines do not affect it, and it already requires the outcome True. It gains the header checks and otherwise keeps its assertions: one retry line naming 1000ms, one created user, one launch after 5 more seconds, and no " STATUS : " line. These are count checks that hold equally well once the launch has gone out.

One case is worth adding because it depends on the log being emptied: a start that follows a failed login. The first start gets a 500 for the new user and logs False. Without the clear, that old line would satisfy the second wait, and the comparison would then find the wrong outcome. With the clear, the second start has to log its own True, and the operations must be the user, the token and the launch, in that order.

In the same case I also check that the attribution SDK is not asked for the identifier again. The stored-token test already expects 0 asks on a later start, because the identifier is cached, and that caching probably happens before the login is tried, so a failed login should not undo it. I clear the injected fault between the starts and do not rely on how often it applies by default. Finally, the comment above the fixture speaks of both helpers copying from the store. With two more helpers that do no such thing, it has to name `OnlyUser` and `Progress`.

@@ -14,10 +14,33 @@
 using platform::attribution::Attribution;
 using platform::attribution::AttributionSdk;
 
-// Both helpers copy what they need inside the Inspect callback, so that a test never holds a
-// reference into the server's store.
+// OnlyUser and Progress copy what they need inside the Inspect callback, so that a test never
+// holds a reference into the server's store.
 class BootstrapFlowTest : public BackendFlowTest {
  protected:
+  // Quits the current start and forgets what it sent and logged, while its data directory stays.
+  // The waits and checks after the next StartGame then see that start alone.
+  void EndEarlierStart() {
+    EndEngine();
+    Server().ClearExchanges();
+    log_.Clear();
+  }
+  // Waits until the current start has authenticated the device and reported the launch, and checks
+  // both. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnAuthenticatedLaunch() {
+    ASSERT_TRUE(UntilAuthenticationEnds());
+    // The wait ends with either outcome, so the outcome itself has to be checked as well.
+    ASSERT_EQ(log_.With("Authenticated : "), (std::vector<std::string>{"Authenticated : True"}));
+    ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
+    // The launch must carry the game's identifier and a bearer token; the other exchanges are
+    // passed over because they are not what is checked here.
+    for (const auto& e : Server().Exchanges()) {
+      if (e.operation != "CrossPromotionRestControllerV2Api.Launch") continue;
+      EXPECT_EQ(e.Header("X-GAME-ID"), TarvoApiClientController::GameId());
+      EXPECT_EQ(e.Header("Authorization").rfind("Bearer ", 0), 0u);
+      EXPECT_EQ(e.status, 200);
+    }
+  }
   // The one user the server knows.
   Tarvo::BUserApi::Model::User OnlyUser() {
     // A stand-by value that the callback overwrites. With an empty store the size check fails and
@@ -44,9 +67,7 @@
 
 TEST_F(BootstrapFlowTest, AFirstStartAuthenticatesTheDeviceAndReportsTheLaunchOnce) {
   StartGame();
-  ASSERT_TRUE(UntilAuthenticationEnds());
-  ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
-  EXPECT_EQ(log_.With("Authenticated : "), (std::vector<std::string>{"Authenticated : True"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnAuthenticatedLaunch());
   // The order matters: the user must exist before a token is asked for, and the launch needs that
   // token. Operations leaves out the activity records, which could otherwise turn up anywhere in
   // this list.
@@ -58,14 +79,6 @@
   EXPECT_EQ(user.DeviceId, engine::Prefs::GetString("AdjustAdId"));
   EXPECT_EQ(user.DeviceId->size(), 32u);
   EXPECT_EQ(user.VendorAdId->size(), 36u);
-  // The launch must carry the game's identifier and a bearer token; the other exchanges are passed
-  // over because they are not what is checked here.
-  for (const auto& e : Server().Exchanges()) {
-    if (e.operation != "CrossPromotionRestControllerV2Api.Launch") continue;
-    EXPECT_EQ(e.Header("X-GAME-ID"), TarvoApiClientController::GameId());
-    EXPECT_EQ(e.Header("Authorization").rfind("Bearer ", 0), 0u);
-    EXPECT_EQ(e.status, 200);
-  }
   // Leaves ample time on the engine's clock for a second report, which must not come.
   Advance(30);
   EXPECT_EQ(Launches(), 1u);
@@ -75,25 +88,16 @@
   StartGame();
   ASSERT_TRUE(UntilAuthenticationEnds());
   ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
-  EndEngine();
-  // From here on the exchanges belong to the second start alone. The log is not cleared, which is
-  // why the wait below asks for two lines with the authentication's outcome.
-  Server().ClearExchanges();
+  EndEarlierStart();
 
   StartGame();
   // No handler is waiting for the authentication: with a valid stored token the launch report does
   // not depend on it.
   EXPECT_FALSE(TarvoApiClientController::TarvoApiAuthenticated);
-  ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
-  ASSERT_TRUE(FramesUntil([this] { return log_.With("Authenticated : ").size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnAuthenticatedLaunch());
   Advance(5);
   // Neither a new user nor a token request appears, so the stored token was used as it is.
   EXPECT_EQ(Operations(), (std::vector<std::string>{"CrossPromotionRestControllerV2Api.Launch"}));
-  for (const auto& e : Server().Exchanges()) {
-    if (e.operation == "CrossPromotionRestControllerV2Api.Launch") {
-      EXPECT_EQ(e.status, 200);
-    }
-  }
   // The cached identifier spares the attribution SDK every ask.
   EXPECT_EQ(AttributionSdk::AdidAsks(), 0);
 }
@@ -114,21 +118,15 @@
     Frames(1);
   }
   EXPECT_EQ(CountOf("UserRestControllerApi.Create"), 0u);
-  ASSERT_TRUE(UntilAuthenticationEnds());
-  EXPECT_EQ(log_.With("Authenticated : "), (std::vector<std::string>{"Authenticated : True"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnAuthenticatedLaunch());
   EXPECT_EQ(log_.With("EnsureAuthenticated attempt 1 failed. Retrying in 1000ms").size(), 1u);
   // The second attempt does not repeat the refresh with the spent token but makes a new login,
   // beginning with the user.
   EXPECT_EQ(CountOf("UserRestControllerApi.Create"), 1u);
-  // An expired token is not reported with: the launch goes out once, after the new login.
-  ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
+  // An expired token is not reported with: the launch goes out once, after the new login, and no
+  // second one follows.
   Advance(5);
   EXPECT_EQ(Launches(), 1u);
-  for (const auto& e : Server().Exchanges()) {
-    if (e.operation == "CrossPromotionRestControllerV2Api.Launch") {
-      EXPECT_EQ(e.status, 200);
-    }
-  }
   // A refused launch report would leave a line with this text, so none was sent with the expired
   // token.
   EXPECT_TRUE(log_.With(" STATUS : ").empty());
@@ -140,25 +138,18 @@
   Server().SetTokenLifetimes(std::chrono::seconds(0), std::chrono::seconds(1800));
   StartGame();
   ASSERT_TRUE(UntilAuthenticationEnds());
-  EndEngine();
+  EndEarlierStart();
   // Must come before the second start: with a lifetime still at zero, the refreshed token would be
   // expired again when the launch is to be reported.
   Server().SetTokenLifetimes(std::chrono::seconds(300), std::chrono::seconds(1800));
-  Server().ClearExchanges();
-
-  StartGame();
-  ASSERT_TRUE(UntilAuthenticationEnds());
-  ASSERT_TRUE(FramesUntil([] { return Launches() == 1; }));
+
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnAuthenticatedLaunch());
   Advance(5);
   // The single token request is the refresh. UserRestControllerApi.Create is missing, because the
   // refresh token spares the device a new login.
   EXPECT_EQ(Operations(), (std::vector<std::string>{"IdentityServer.Token",
                                                     "CrossPromotionRestControllerV2Api.Launch"}));
-  for (const auto& e : Server().Exchanges()) {
-    if (e.operation == "CrossPromotionRestControllerV2Api.Launch") {
-      EXPECT_EQ(e.status, 200);
-    }
-  }
 }
 
 TEST_F(BootstrapFlowTest, HandlersCombinedBeforeTheAuthenticationStepAreCalledOnce) {
@@ -210,6 +201,26 @@
   }
 }
 
+TEST_F(BootstrapFlowTest, AStartAfterAFailedLoginAuthenticatesAndReportsTheLaunch) {
+  Server().InjectFault("UserRestControllerApi.Create", Answer(500, ""));
+  StartGame();
+  ASSERT_TRUE(UntilAuthenticationEnds());
+  ASSERT_EQ(log_.With("Authenticated : "), (std::vector<std::string>{"Authenticated : False"}));
+  EndEarlierStart();
+  // The user service works again from here on, however often the fault would still have applied.
+  Server().ClearFaults();
+
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnAuthenticatedLaunch());
+  Advance(5);
+  // The failed login left no token to use or refresh, so the device logs in from the beginning.
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"UserRestControllerApi.Create", "IdentityServer.Token",
+                                      "CrossPromotionRestControllerV2Api.Launch"}));
+  // The identifier was cached before the login failed and is not asked for again.
+  EXPECT_EQ(AttributionSdk::AdidAsks(), 0);
+}
+
 TEST_F(BootstrapFlowTest, TheDeviceIdentifierIsAskedForTwelveTimesAtMost) {
   // More unanswered asks than the controller will ever make, so that its own limit ends them.
   AttributionSdk::SetUnknownAdidAsks(1000);
